When a library document doesn't decode or is larger than the size limit, loading it renames it aside so the next save can't destroy it. If that rename fails, for example because the folder is read-only at the time, nobody notices and saves are allowed anyway, so a later save can overwrite the only copy. Such a file should stay where it is, with a logged warning and saves of it refused with a reason. Once the folder permits the rename again, saving or flushing should set the file aside and let saves through without another load.

`moveAside` ends with a call to `QFile::rename(path, target)` and discards the result. The function returns void, so `load` has no way to learn that the file is still under its usual name. The comment above it promises a name no save will touch, but the code keeps that promise only when the rename succeeds.

Both callers in `load` then act as if it had succeeded. The `tooLarge` branch calls `moveAside(path)` and right after it `writer().release(path)`. The decoding path releases the path even before `decodeJson` runs, and moves the file only when there is no value. In both cases the writer is free to replace a file that was meant to be protected.

Take a support folder that is read-only when the application starts, with a `watch.json` cut off in the middle. Today the bytes are read, the path is released, decoding gives nothing and the rename fails in silence. While the folder stays read-only a save fails too, so nothing is lost yet. Once the folder is writable again, the next save, or the writer's own later try of the failed one, replaces `watch.json`, and the truncated original is gone.

With the new code the same load ends in `setAside` with the trouble text "watch.json can't be decoded". The rename fails, the path goes into `StuckFiles`, and the writer is told to keep the file, with a reason such as "watch.json can't be decoded and can't be moved aside (Permission denied)". The part in brackets is whatever `QFile` reports. A warning naming the path is logged, and the caller still gets nothing from `load`, as before.

Holding the file is the obvious first half, because the `unreadable` branch already does that through `writer().keep`. The user defaults store takes the same position: it never overwrites an unreadable file it could not move aside. A hold alone is too harsh here, though. It would refuse saves of that document until some later load, and loads probably happen once per run, so a folder that was read-only for a moment would cost the user every change to that document for the rest of the session.

So I want the move tried again at the points where it matters. `write` is the single path for the six documents, and it now calls `retryStuckFile` before it queues the save. If the folder has become writable, the damaged file gets its `.unreadable-` name, the path is released and the save lands under the usual name. If not, the hold stands and the save is refused with a reason. A timer would be the alternative, but without a save there is nothing that needs the path.

`flush` is the other point. It serves the quit path, and the writer tries failed saves once more when it ends. If the stuck file is moved before the flush, that last try can succeed even when no new save comes. `stuckPaths` takes a copy of the keys under the mutex, and `retryStuckFile` looks each path up again under the mutex, so a file that another thread settles in between is skipped.

The danger in retrying is moving the wrong file. Suppose the user deletes the damaged `watch.json` by hand and a save then writes a good one. A plain list of paths would make the following save move that good file to an `.unreadable-` name. `StuckFile` therefore records the size and modification time, and the retry drops the entry when either differs. A deleted file has neither, so it is dropped as well, and the writer's hold no longer applies once the path stops naming the file it was told to keep.

If another program rewrites the damaged file in place, the entry is dropped but the writer probably still sees the same file and goes on refusing. I accept that. The contents are then unknown, refusing is the cautious answer, and the next load settles it.

The order in the decoding path has to change as well. When an earlier load left a hold and a failed write is waiting for its next try, releasing before `decodeJson` opens a gap in which that write can replace the file before it is moved. I decode first and only then call either `allowSaves` or `setAside`, so an existing hold lasts until the outcome is known. A document that decodes ends up released just as it does today.

The other outcomes need to clear the new record too. For a missing or non-regular file, `allowSaves` removes the entry and releases the path. For a file that cannot be read, `refuseSaves` removes the entry and keeps the file with the same reason text as now. The removal matters there: the contents may be good and the file is meant to stay in place, so a leftover entry must not cause a later save to rename it.

All of this runs under one mutex, including the rename and the call to the writer. Otherwise a load and a save of the same document on two threads could leave the writer holding a path the map has forgotten, or the reverse. In the normal case a save costs one lookup in an empty hash. With a stuck file it adds a file check and a rename attempt on the caller's thread. `QFile::rename` may fall back to copying when a plain rename fails, but in a folder that refuses new files that fallback ends at once.

`moveAside` itself gets one more exit. If the rename fails because the file has disappeared since it was read, there is nothing left to protect, so it reports no failure and the path is released. The naming scheme, with its UTC stamp and the "-2" and "-3" suffixes, stays as it is. `write` moves below the helpers because it now calls one of them, and it still queues a copy of the value for the writer to encode.

A test should put undecodable bytes in `watch.json`, make the folder read-only, load, and check that the result is empty and the bytes are still there. After making the folder writable it should save, expect the future to give true, and find the old bytes under an `.unreadable-` name and the new state in `watch.json`. A second case should delete the stuck file by hand and save twice, expecting no `.unreadable-` file at all. A third should replace the second save with a flush. These cases need an account that folder permissions actually bind, so they have to be skipped when run as root.

@@ -3,7 +3,9 @@
  * keeps the folder bookmarks in the user defaults. Saves go through one FileWriter, which encodes
  * a copy of the value and reports each write to the listeners registered here. load() also steers
  * that writer: depending on how the read went, it releases the path for saving, has the file kept,
- * or renames the file out of the way. A document should therefore be loaded before its first save.
+ * or renames the file out of the way. A file that should be renamed but cannot be is kept as well,
+ * and the rename is tried again before each later save of it and before a flush, for as long as the
+ * file is unchanged. A document should therefore be loaded before its first save.
  * Bookmark changes read the whole list, filter it and write it back.
  */
 #include "library/Persistence.h"
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -58,21 +61,119 @@
         listener(path, failure);
 }
 
-// The writer encodes its own copy of the value, off the caller's thread.
-template <class T> QFuture<bool> write(const T& value, const QString& fileName) {
-    return Persistence::writer().save(Paths::supportDirectoryPath() + QLatin1Char('/') + fileName,
-                                      [value] { return encodeJson(value); });
-}
-
-// Keeps a file that does not read under a name no save will touch.
-void moveAside(const QString& path) {
+// A file that load() wanted to move aside and could not.
+struct StuckFile {
+    QString trouble; // what is wrong with it, e.g. "watch.json can't be decoded"
+    // Taken when the move failed. Together they tell the file from another one that has come to its
+    // path since, such as one of our own saves.
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The stuck files, by path. The writer refuses saves of them meanwhile.
+struct StuckFiles {
+    // Held over the move and over what the writer is told about it, so that a load and a save of
+    // one file on two threads cannot leave the map and the writer in disagreement.
+    QMutex mutex;
+    QHash<QString, StuckFile> byPath;
+};
+
+StuckFiles& stuckFiles() {
+    static StuckFiles all;
+    return all;
+}
+
+// Keeps a file that does not read under a name no save will touch. Gives the reason when the file
+// is still in its place afterwards, and nothing when it is not.
+std::optional<QString> moveAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = path + QStringLiteral(".unreadable-") + stamp;
     // QFile::rename() does not overwrite, so a free name is needed. A second file set aside in the
     // same second gets "-2", the next "-3".
     for (int n = 2; QFile::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    QFile::rename(path, target);
+    QFile file(path);
+    if (file.rename(target)) return std::nullopt;
+    // Gone since it was read: nothing is left to protect.
+    if (!QFile::exists(path)) return std::nullopt;
+    return file.errorString();
+}
+
+// Saves of the path may go ahead: its file reads well, or there is none of ours.
+void allowSaves(const QString& path) {
+    StuckFiles& stuck = stuckFiles();
+    QMutexLocker lock(&stuck.mutex);
+    stuck.byPath.remove(path);
+    Persistence::writer().release(path);
+}
+
+// Saves of the path are refused, and the file is to stay where it is: a later save must not move
+// it aside either, so it does not count as stuck.
+void refuseSaves(const QString& path, const QString& reason) {
+    StuckFiles& stuck = stuckFiles();
+    QMutexLocker lock(&stuck.mutex);
+    stuck.byPath.remove(path);
+    Persistence::writer().keep(path, reason);
+}
+
+// Moves the file aside and lets saves go ahead, or notes it as stuck and has the writer keep it.
+// Gives the reason in the second case. The caller holds the mutex.
+std::optional<QString> moveOrKeep(StuckFiles& stuck, const QString& path, const QString& trouble) {
+    const std::optional<QString> failure = moveAside(path);
+    if (!failure) {
+        stuck.byPath.remove(path);
+        Persistence::writer().release(path);
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    stuck.byPath.insert(path, StuckFile{trouble, info.size(), info.lastModified()});
+    Persistence::writer().keep(path, trouble + QStringLiteral(" and can't be moved aside (") + *failure +
+                                         QLatin1Char(')'));
+    return failure;
+}
+
+// The first try, made by load(). Only this one logs a failure; later tries would repeat it with
+// every save.
+void setAside(const QString& path, const QString& trouble) {
+    StuckFiles& stuck = stuckFiles();
+    QMutexLocker lock(&stuck.mutex);
+    const std::optional<QString> failure = moveOrKeep(stuck, path, trouble);
+    if (!failure) return;
+    qCWarning(lcFiles).noquote()
+        << QStringLiteral(
+               "Could not move %1 aside : %2; it stays, and saves of it are refused until it can be moved")
+               .arg(path, *failure);
+}
+
+// Tries once more to move the file if it is stuck; the folder may have become writable since.
+void retryStuckFile(const QString& path) {
+    StuckFiles& stuck = stuckFiles();
+    QMutexLocker lock(&stuck.mutex);
+    const auto found = stuck.byPath.constFind(path);
+    if (found == stuck.byPath.constEnd()) return;
+    const StuckFile known = *found; // a copy, since the entry is replaced or removed below
+    const QFileInfo now(path);
+    if (now.size() != known.size || now.lastModified() != known.modified) {
+        // Deleted or replaced meanwhile. What is there now may be a good file, even one of our own
+        // saves, so it is not moved; the writer judges by itself whether its hold still applies.
+        stuck.byPath.remove(path);
+        return;
+    }
+    moveOrKeep(stuck, path, known.trouble);
+}
+
+QStringList stuckPaths() {
+    StuckFiles& stuck = stuckFiles();
+    QMutexLocker lock(&stuck.mutex);
+    return stuck.byPath.keys();
+}
+
+// The writer encodes its own copy of the value, off the caller's thread.
+template <class T> QFuture<bool> write(const T& value, const QString& fileName) {
+    const QString path = Paths::supportDirectoryPath() + QLatin1Char('/') + fileName;
+    // Before the save is queued, so that it lands if the file in its way can be moved by now.
+    retryStuckFile(path);
+    return Persistence::writer().save(path, [value] { return encodeJson(value); });
 }
 
 // Resolves dot segments and drops a trailing slash, so "/tv/" and "/tv" compare equal.
@@ -157,6 +258,10 @@
 }
 
 void Persistence::flush() {
+    // The writer tries failed saves once more when it ends. Those refused because of a stuck file
+    // can land then if the file is out of the way.
+    for (const QString& path : stuckPaths())
+        retryStuckFile(path);
     writer().flush();
 }
 
@@ -191,7 +296,7 @@
     case WholeFile::Read::Outcome::notRegular: // a FIFO or a device is no file of ours
         // There is no file of ours to protect, so a hold left by an earlier load of this path is
         // lifted.
-        writer().release(path);
+        allowSaves(path);
         return std::nullopt;
     case WholeFile::Read::Outcome::unreadable:
         // What this run holds did not come from it: a save must not replace it.
@@ -201,23 +306,28 @@
                    .arg(path, file.reason);
         // The contents may still be good, so the file stays in place, and the writer gets a reason
         // to give when it refuses a save.
-        writer().keep(path, fileName + QStringLiteral(" can't be read (") + file.reason + QLatin1Char(')'));
+        refuseSaves(path, fileName + QStringLiteral(" can't be read (") + file.reason + QLatin1Char(')'));
         return std::nullopt;
     case WholeFile::Read::Outcome::tooLarge:
         qCWarning(lcFiles).noquote() << QStringLiteral(
                                             "Not reading %1 : larger than %2 bytes; it is moved aside")
                                             .arg(path)
                                             .arg(WholeFile::maxBytes);
-        // Renamed rather than held, so later saves can write a new file under the usual name.
-        moveAside(path);
-        writer().release(path);
+        // Renamed rather than held, so later saves can write a new file under the usual name. It is
+        // held only while it cannot be renamed.
+        setAside(path, fileName + QStringLiteral(" is too large"));
         return std::nullopt;
     }
-    writer().release(path);
     std::optional<T> value = decodeJson<T>(file.bytes);
-    // Bytes that were read but do not decode are kept under another name, where the next save does
-    // not replace them.
-    if (!value) moveAside(path);
+    // The writer is told only now: a hold left by an earlier load stands until the bytes are known
+    // to decode, so a failed write that is tried again meanwhile cannot replace the file.
+    if (value) {
+        allowSaves(path);
+    } else {
+        // Bytes that were read but do not decode are kept under another name, where the next save
+        // does not replace them, or in their place with saves refused while they cannot be moved.
+        setAside(path, fileName + QStringLiteral(" can't be decoded"));
+    }
     return value;
 }
 
